Make ppu_write_log_dump give correct results after the frame number has gone back. frame_counter restarts at a console reset, so the ring can hold writes from two different passes through the same frame number. Today the dump returns both sets as if they were one frame, and evicted can be 1 for a frame that is still held whole. A dump should contain the writes of the most recent pass that has any for that frame, and evicted should describe that pass. Frames that only an earlier pass reached should still be dumped as they are now.

The dump identifies a write purely by its stored frame number and line. A ring entry matches when its frame is the requested one and its line is below 225, or when its frame is one less and its line is 225 or more. The copy loop then walks every held entry from the oldest on and takes whatever matches. That is only sound if a frame number occurs once in the ring, and it doesn't: frame_counter counts frames since the last console reset, so it starts over while the older writes are still in their slots.

A small example shows the effect. Suppose the ring holds, oldest first, frame 5 line 10 writing 15 to $2100, then a write at frame 6 line 3, and then after a reset frame 4 line 230 writing 1 to $2105 and frame 5 line 10 writing 0 to $2100. A dump of frame 5 currently returns three writes: the old $2100 write of 15, the $2105 write as line -1, and the new $2100 write of 0. The first one belongs to a picture that was drawn before the reset. With max_entries at 1 the caller gets only that stale write, because copying stops at the oldest matches.

The evicted flag suffers from the same assumption. Once the ring is full, it compares the oldest held entry with the requested frame and reports 1 when that entry is at or past the frame's start. If the oldest entry has frame 5000 from before a reset and the caller asks for frame 3 after it, 5000 >= 3 holds and evicted becomes 1. Yet all of the new frame 3 is still in the ring, because the writes just before its pass are still held as well.

The ring already contains enough information to separate the passes. Entries are in append order, so a new pass begins wherever the older of two neighbouring entries has a later frame number than the newer one. I can find those points during the dump by walking from the newest entry back to the oldest. I note whether the current pass has a write that belongs to the requested frame, and at each step back in the numbering I either stop, because it has one, or move on to the preceding pass.

Emptying the ring whenever the append sees a smaller frame number would be shorter, but it would throw away writes that are still useful, and a dump of a frame from just before the reset would come back empty. Storing a pass number in each entry would be cleaner to query, but ppu_write_log_entry is a shared struct that the state dump and the tests use, so its layout should stay alone. Doing the work in the dump also keeps the append path free of extra cost, and that matters because it runs on register writes while a dump is occasional.

When no pass contains the frame, the search ends with the oldest pass held, which begins at the oldest entry. That choice keeps the evicted answer as it is for a frame whose writes have all been overwritten: the oldest entry is still compared with the frame in the same way. When the chosen pass begins later than the oldest entry, its first write is certainly still held, so evicted stays 0 and the comparison is skipped. In the frame 3 case above that turns the 1 into a 0.

In the four-entry example, the walk finds frame 5 in the newest pass, continues to frame 4, and stops there because the entry before it has frame 6. The dump returns two writes: $2105 as line -1 and $2100 with 0. A dump of frame 6 finds nothing in the newest pass, moves on to the older one, and returns the line 3 write just as it does now.

The comparison needs care when the counter itself wraps. Going from 0xFFFFFFFF to 0 is ordinary progress, and the existing frame - 1 test already treats those two numbers as neighbours. A plain greater-than would split them into two passes and lose the line -1 writes of frame 0. Taking the difference as a signed 32-bit value gives -1 there, so they stay in one pass, while 6 followed by 4 gives 2 and is recognised as a step back. A reset during frame 0 repeats the same number without going back, so those writes remain together.

belongs_to_frame currently tests an entry and fills the output in one call. The search needs only the test, so I want the test and the copy as separate functions. The condition for line 225 and later of the preceding frame can then be stated once and used by the test, the copy and the evicted check. The copied values stay the same, with frame set to the requested frame and line set to -1 for those writes.

Tests should pin down the four-entry example for frames 5 and 6, including a max_entries of 1 for frame 5. Another should overfill the ring at a high frame number, set frame_counter low, append a few writes and expect evicted to be 0 with exactly those writes returned. A log in which the frame number only rises should give the same entries and the same evicted value as before. The existing tests probably build their logs that way, though I still have to check that none of them appends frames in falling order.

@@ -6,7 +6,8 @@
 #include "runtime/system/frame_counter.h"
 
 // Slots are reused in ring order at ppu_write_log_count & ring_mask, so after 131,072 writes each
-// append overwrites the oldest.
+// append overwrites the oldest. frame_counter starts over at a console reset, so one frame number
+// can stand for writes of several passes.
 ppu_write_log_entry ppu_write_log[ppu_write_log_size];
 uint32_t ppu_write_log_count = 0;
 int32_t ppu_render_line_no = 0;
@@ -19,21 +20,51 @@
 // right when the count wraps.
 static_assert((ppu_write_log_size & ring_mask) == 0);
 
+// Neighbouring writes between which the frame number never goes back: [first, end), counted from
+// the oldest write held.
+struct write_run {
+    uint32_t first;
+    uint32_t end;
+};
+
 // Writes logged from line 225 of frame f - 1 on belong to frame f's dump.
 constexpr int first_next_frame_line = 225;
 
-bool belongs_to_frame(const ppu_write_log_entry& e, uint32_t frame, ppu_write_log_entry* copy) {
-    if (e.frame == frame - 1 && e.line >= first_next_frame_line) {
-        *copy = e;
-        copy->frame = frame;
-        copy->line = -1;
-        return true;
+bool leads_into_frame(const ppu_write_log_entry& e, uint32_t frame) {
+    return e.frame == frame - 1 && e.line >= first_next_frame_line;
+}
+
+bool belongs_to_frame(const ppu_write_log_entry& e, uint32_t frame) {
+    return leads_into_frame(e, frame) || (e.frame == frame && e.line < first_next_frame_line);
+}
+
+ppu_write_log_entry copy_for_frame(const ppu_write_log_entry& e, uint32_t frame) {
+    ppu_write_log_entry copy = e;
+    if (leads_into_frame(e, frame)) {
+        copy.frame = frame;
+        copy.line = -1;
     }
-    if (e.frame == frame && e.line < first_next_frame_line) {
-        *copy = e;
-        return true;
+    return copy;
+}
+
+// The newest run with a write of the frame, or the oldest run held when none has one.
+// retained must not be 0.
+write_run find_frame_run(uint32_t oldest, uint32_t retained, uint32_t frame) {
+    write_run run{0, retained};
+    bool found = false;
+    for (uint32_t i = retained - 1; i > 0; i--) {
+        const ppu_write_log_entry& e = ppu_write_log[(oldest + i) & ring_mask];
+        const ppu_write_log_entry& older = ppu_write_log[(oldest + i - 1) & ring_mask];
+        found = found || belongs_to_frame(e, frame);
+        // The signed difference keeps frame 0xFFFFFFFF and the frame 0 after it in one run.
+        if (int32_t(older.frame - e.frame) <= 0) continue;
+        if (found) {
+            run.first = i;
+            break;
+        }
+        run.end = i;
     }
-    return false;
+    return run;
 }
 
 }  // namespace
@@ -63,18 +94,23 @@
     const uint32_t retained = full ? ppu_write_log_size : count;
     // Once full, the next slot to be overwritten is the oldest one still held.
     const uint32_t oldest = full ? count & ring_mask : 0;
-    if (evicted != nullptr && full) {
+    const write_run run = find_frame_run(oldest, retained, frame);
+    // A run that starts after the oldest held write has lost nothing.
+    if (evicted != nullptr && full && run.first == 0) {
         const ppu_write_log_entry& e = ppu_write_log[oldest];
         // If even the oldest held write is already at or past the frame's start, earlier writes of
         // that frame may have been overwritten.
         const bool holds_frame_start =
-            int64_t(e.frame) >= int64_t(frame) || (e.frame == frame - 1 && e.line >= first_next_frame_line);
+            int64_t(e.frame) >= int64_t(frame) || leads_into_frame(e, frame);
         *evicted = holds_frame_start ? 1 : 0;
     }
     int copied = 0;
-    // Copying stops at max_entries, so a short out buffer gets only the oldest matching writes.
-    for (uint32_t i = 0; i < retained && copied < max_entries; i++) {
-        if (belongs_to_frame(ppu_write_log[(oldest + i) & ring_mask], frame, &out[copied])) copied += 1;
+    // Copying stops at max_entries, so a short out buffer gets only the run's oldest matching writes.
+    for (uint32_t i = run.first; i < run.end && copied < max_entries; i++) {
+        const ppu_write_log_entry& e = ppu_write_log[(oldest + i) & ring_mask];
+        if (!belongs_to_frame(e, frame)) continue;
+        out[copied] = copy_for_frame(e, frame);
+        copied += 1;
     }
     return copied;
 }
